The helpers that build the relay's answers for configuration, search and operations write the protocol as bare hex bytes. A reader has to look up what 0x84, 0x05 or 0x0A means and work out where one answer ends and the next begins, and length bytes are filled in separately for each answer. Rewrite these builders so that they use the protocol's own command and return code names and show each answer as a unit. The number of search passes should follow the master's default. The bytes produced must stay exactly as they are, because existing tests depend on them.

The three builders, ConfigAnswer, SearchAnswer and OperationAnswer, each produce an outbound block, and today each one writes that block as a run of hex literals. In ConfigAnswer the first run is `0x84, 0x00, 0x05, 0x01, outboundMax, 0x06, 0x01, inboundMax`. That is really three answers: a reset with its return code, and two one-byte values with their lengths. Nothing in the line says so, and a mistake in one literal would only surface later, probably as a confusing parse error in some test.

The cause is that the file has no notion of a single answer. The protocol has only a few shapes. A single-byte command is answered by its echo and a return code, and a multi-byte command by its echo, a length and that many data bytes. A write may instead be answered by CMD_STATUS and a return code. The builders know these shapes only implicitly, so the length is sometimes a literal such as 0x01 or 0x08 and sometimes a cast of a size.

I therefore put the shapes into the anonymous namespace next to Text. CodeAnswer gives the echo and a return code, with RC_OK as its default. DataAnswer gives the echo, the length and the data, and takes the length from the data it is handed, so the two cannot disagree for any data that fits the length byte. StatusAnswer is CodeAnswer applied to CMD_STATUS, and PassAnswer joins the three answers of one search pass. The public builders then only list answers in order.

The names come from RelayProtocol, which already defines every code these builders use. Declaring a second set of constants here would be the smaller step, but it would create another place where the protocol is written down. The code includes RelayProtocol.h directly, because it now uses that struct by name and should not rely on another header to bring it in.

Sharing the codes has a cost. If somebody changed a value in RelayProtocol by mistake, a test whose expected bytes also came from that struct would not notice. The builders produce the relay's side of the conversation, and I want that side to follow the protocol definition. A check of the literal codes belongs in tests that compare blocks with written-out bytes, and those still have value after this change.

For the configuration answer, take ConfigAnswer(0x40, 0xFF, "ab", "c"). The present lines give 84 00, 05 01 40, 06 01 FF, 07 03 61 62 00 and 08 02 63 00. Under the new lines the first pair comes from CodeAnswer and the other four groups from DataAnswer. The terminating zero is still part of what Text returns, so the length for "ab" is still 3. The comment above Text says that ConfigAnswer writes this length byte, which stops being true, so it has to name DataAnswer instead.

For an operation, take OperationAnswer(2, {1, 2, 3}). Today the result is 86 00 82 00 0A 05 EE EE 01 02 03, with the 5 computed as `written + reply.size()`. In the new form the two filler bytes and the reply are first joined into one exchange, and DataAnswer measures that, which gives 5 again. The filler 0xEE gets the name ECHO_FILLER, since it is the one value here that does not belong to the protocol: it merely stands where the echoed command and data bytes would be.

SearchAnswer needs the most care. With `loaded` set it starts with 86 00 02 00 86 00, which deliberately mixes two ways of answering a write: CMD_STATUS, then an empty echo of CMD_DATA_SEARCH_COMMAND, then CMD_STATUS again. It would be tempting to make all three alike, but the mixture exercises more than one accepted form, so I keep it. Without `loaded` the block still starts directly with the first pass.

Each pass then answers the reset, the search and the ROM. For one found device the first pass gives 80 00 81 00 00 08 and the eight ROM bytes, and the second gives 80 00 81 01 00 08 and the bytes of a default Device. I write the choice between the two cases as an `if` that overwrites RC_NO_FURTHER_DEVICE and an empty `rom`, in place of the two conditional expressions that both depend on `hit`. The return code and the ROM then change together in one place. An empty `found` still yields two passes without a device, and entries beyond the last pass are still ignored.

The loop bound is a literal 2, with a comment saying that it matches SEARCH_PASSES_DEFAULT. That constant is public in RemoteOneWireMaster and is 2, so the loop can use it directly and the comment no longer has to promise the agreement. A test that sets another number of passes through SetSearchPasses gets the same two-pass answer as today. Supporting other counts would need a new parameter, and that would alter the declared signature.

One limit stays as it is. The length is a single byte, and DataAnswer casts the size just as the present builders do, so 256 data bytes would still be written as length 0. I considered throwing there, but a test may build an overlong block on purpose to see how the parser reacts, and I would have to check for that first. The signatures and default arguments of the public builders are untouched as well.

The relay tests are the natural check, because they feed these blocks to the real parser and should pass without any adjustment. If I pin the builders directly, I would compare whole blocks with written-out bytes: the configuration and operation examples above, and a loaded search with one device, which is 34 bytes long (6 for the load answers and 14 for each pass). An unloaded search with nothing found, 28 bytes long, would cover the remaining branch.

@@ -2,11 +2,14 @@
  * Stands in for the relay channel in tests. It records every inbound block the master sends and
  * feeds scripted outbound blocks back as if the relay had accepted and answered them. Helpers
  * build the answer bytes for configuration, search and operations, and devices with a valid CRC.
+ * The answers are composed one request at a time, with the codes named as in RelayProtocol.
  * LoggedOperation keeps its reply and logs its name, so tests can check the order of completion.
  */
 #include "relay/test/ScriptedRelay.h"
 
 #include <utility>
+
+#include "relay/RelayProtocol.h"
 
 void ScriptedRelay::SendInbound(const Bytes& block) {
   // The base class must run first, as its contract requires, before the block is recorded.
@@ -44,11 +47,34 @@
 
 namespace {
 
-// The terminating zero is counted in the length byte ConfigAnswer writes, so "ab" gives 3 bytes.
+// The terminating zero is counted in the length byte DataAnswer writes, so "ab" gives 3 bytes.
 Bytes Text(const std::string& text) {
   Bytes bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Stands for each command or data byte echoed in a CMD_ML_DATA answer.
+constexpr uint8_t ECHO_FILLER = 0xEE;
+
+// A single-byte command is answered by its echo and a return code.
+Bytes CodeAnswer(uint8_t command, uint8_t returnCode = RelayProtocol::RC_OK) {
+  return Bytes{command, returnCode};
+}
+
+// A multi-byte command is answered by its echo, a length byte and that many data bytes.
+Bytes DataAnswer(uint8_t command, const Bytes& data = Bytes()) {
+  return Concat({{command, static_cast<uint8_t>(data.size())}, data});
+}
+
+// A write may be answered by CMD_STATUS in place of its echo.
+Bytes StatusAnswer() { return CodeAnswer(RelayProtocol::CMD_STATUS); }
+
+// The three answers of one search pass: bus reset, search and the ROM.
+Bytes PassAnswer(uint8_t returnCode, const Device& rom) {
+  return Concat({CodeAnswer(RelayProtocol::CMD_ML_RESET),
+                 CodeAnswer(RelayProtocol::CMD_ML_SEARCH, returnCode),
+                 DataAnswer(RelayProtocol::CMD_DATA_ID, Bytes(rom.begin(), rom.end()))});
 }
 
 }  // namespace
@@ -61,36 +87,39 @@
 
 Bytes ConfigAnswer(uint8_t outboundMax, uint8_t inboundMax, const std::string& protocol,
                    const std::string& vendor) {
-  const Bytes p = Text(protocol);
-  const Bytes v = Text(vendor);
-  return Concat({{0x84, 0x00, 0x05, 0x01, outboundMax, 0x06, 0x01, inboundMax},
-                 {0x07, static_cast<uint8_t>(p.size())},
-                 p,
-                 {0x08, static_cast<uint8_t>(v.size())},
-                 v});
+  return Concat({CodeAnswer(RelayProtocol::CMD_RESET),
+                 DataAnswer(RelayProtocol::CMD_DATA_OUTBOUND_MAX, {outboundMax}),
+                 DataAnswer(RelayProtocol::CMD_DATA_INBOUND_MAX, {inboundMax}),
+                 DataAnswer(RelayProtocol::CMD_DATA_PROTOCOL, Text(protocol)),
+                 DataAnswer(RelayProtocol::CMD_DATA_VENDOR, Text(vendor))});
 }
 
 Bytes SearchAnswer(bool loaded, const std::vector<Device>& found) {
   // Writes may be answered by CMD_STATUS, by an empty echo or not at all.
   // Return code 1 does not halt, so both passes are always answered.
-  Bytes answer = loaded ? Bytes{0x86, 0x00, 0x02, 0x00, 0x86, 0x00} : Bytes{};
-  // Two passes match SEARCH_PASSES_DEFAULT; a pass past the found list answers return code 1 with
-  // a default Device.
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    const bool hit = pass < found.size();
-    answer = Concat({answer, {0x80, 0x00, 0x81, static_cast<uint8_t>(hit ? 0 : 1), 0x00, 0x08}});
-    const Device rom = hit ? found[pass] : Device();
-    answer.insert(answer.end(), rom.begin(), rom.end());
+  Bytes answer;
+  if (loaded) {
+    answer = Concat({StatusAnswer(), DataAnswer(RelayProtocol::CMD_DATA_SEARCH_COMMAND),
+                     StatusAnswer()});
+  }
+  for (std::size_t pass = 0; pass < RemoteOneWireMaster::SEARCH_PASSES_DEFAULT; ++pass) {
+    // A pass past the found list answers "no further device" with a default Device.
+    uint8_t returnCode = RelayProtocol::RC_NO_FURTHER_DEVICE;
+    Device rom;
+    if (pass < found.size()) {
+      returnCode = RelayProtocol::RC_OK;
+      rom = found[pass];
+    }
+    answer = Concat({answer, PassAnswer(returnCode, rom)});
   }
   return answer;
 }
 
 Bytes OperationAnswer(std::size_t written, const Bytes& reply) {
   // The length counts echo plus reply: written 2 and a 3-byte reply give 5, led by two 0xEE bytes.
-  Bytes answer{0x86, 0x00, 0x82, 0x00, 0x0A, static_cast<uint8_t>(written + reply.size())};
-  answer.insert(answer.end(), written, 0xEE);
-  answer.insert(answer.end(), reply.begin(), reply.end());
-  return answer;
+  const Bytes exchange = Concat({Bytes(written, ECHO_FILLER), reply});
+  return Concat({StatusAnswer(), CodeAnswer(RelayProtocol::CMD_ML_ACCESS),
+                 DataAnswer(RelayProtocol::CMD_ML_DATA, exchange)});
 }
 
 Device Rom(uint8_t serial) {
